The footprint code in FootprintBox keeps moving between world vectors and floor vectors, where the floor vector's y holds the world z. Today each place spells that out by hand, one component at a time, so expressions such as c.z + h.y or mStart.y = min.z have to be decoded by the reader, and a slip between y and z would still compile. Make the footprint derivation, both from the box and from a quad, say plainly that a world point or direction is being taken onto the floor. The resulting start, end and direction must stay exactly as they are.

The footprint segment lives in Vector2 values, while the box corners, the wall corners and the cross product are Vector3 values. The convention is that a Vector2's x is the world x and its y is the world z. UpdateFootprint and SetFromQuad both depend on this convention, but neither names it. Instead, they pick components by hand wherever they cross from one type to the other, as in Vector2(t.x, t.z) or Vector2(m1.x, m1.z).

The hand-written form is most awkward where the two types meet in one expression. The segment's end is written as Vector2(c.x + h.x, c.z + h.y), which adds a world z to a floor y. That is correct, but it looks like a typing mistake until one remembers that c is a Vector3 and h is a Vector2. The compiler cannot help here, because c.y + h.y would be equally valid code and would quietly mix height into the footprint. The assignments mStart.y = min.z and mEnd.y = max.z have the same problem.

I want the conversion to exist once, under a name, with the convention stated beside it. A small function OnFloor in the anonymous namespace does this: it takes a Vector3 and returns Vector2(v.x, v.z). It covers points as well as directions, because dropping the height is the same operation for both. A conversion on Vector3 or a constructor on Vector2 would be the other obvious home, but that would change the shared maths headers for the sake of one class's code. An implicit conversion would also hide the very step that I want to make visible.

With that function, the centre in UpdateFootprint can become a floor vector as soon as it is computed, because only its x and z are used afterwards. The ends are then simply c + h and c - h. Take a box spanning x 0..4 and z 0..2, with the normal (1,0,-1) and the up vector (0,1,0). The centre is (2,1) on the floor and h is about (1.5,1.5). The present expressions give a start of about (0.5,-0.5) and an end of about (3.5,2.5), and the vector forms perform the same two additions and two subtractions on the same floats.

The choice of diagonal improves in the same way. At present, x is assigned before the condition and y inside it, so each point is put together in two steps. I would rather have each branch assign whole points. For the box above, the condition holds, so the segment first runs from OnFloor(min), which is (0,0), to OnFloor(max), which is (4,2). In the else branch, it would run from (0,2) to (4,0). Those two points combine the x of one corner with the z of the other, so they are not projections of a single vector, and I keep them as explicit Vector2 constructions. The early return for a normal with no x/z part still finds both points fully set.

In SetFromQuad, the two branches for a collapsed end each hold a local q that exists only so that its x and z can be read separately. Once the projection takes a whole vector, the sum can be passed straight in and q is no longer needed. The sum itself must remain m + Rebuilt(f) or m + Rebuilt(g) in three dimensions. Projecting before Rebuilt would take the length of a different vector and could change the rounding.

A useful example is the quad (0,0,2), (0,10,2), (6,0,4), (6,0,4), whose last two corners coincide. The middle of the first end is (0,5,2), and the shorter side is (6,0,2), so the far point is about (6,5,4). Both forms give a start of (0,2) and an end of about (6,4), and the height of 5 is dropped. WallConsolidator passes its strips' corners to SetFromQuad, so walls built there should keep the same footprints.

A test should pin down precisely that separation of height from depth. It needs quads whose midpoints have a nonzero y that differs from z, so that confusing the two changes the result. For UpdateFootprint, it should check one normal for each diagonal, along with a normal that has no x/z part, which leaves the segment on the diagonal. Because FastSqrt is approximate, such checks should allow a small tolerance on values that pass through a root.

@@ -26,6 +26,11 @@
 
 float Length(const Vector3& v) {
     return FastSqrt(v.LengthSquared());
+}
+
+// A world point or direction taken onto the floor: height is dropped, and world z becomes y.
+Vector2 OnFloor(const Vector3& v) {
+    return Vector2(v.x, v.z);
 }
 
 // The vector itself, formed as its unit direction times its length.
@@ -103,27 +108,25 @@
     const Vector3 n = mNormal;
     // x always spans the box, and the sign pattern of the normal chooses which x/z diagonal the
     // segment first lies on.
-    mStart.x = min.x;
-    mEnd.x = max.x;
     // A face with this normal lies along one of the two diagonals of the x/z rectangle.
     if ((n.x < 0.0f && 0.0f < n.z) || (n.z < 0.0f && 0.0f < n.x)) {
-        mStart.y = min.z;
-        mEnd.y = max.z;
+        mStart = OnFloor(min);
+        mEnd = OnFloor(max);
     } else {
-        mStart.y = max.z;
-        mEnd.y = min.z;
+        mStart = Vector2(min.x, max.z);
+        mEnd = Vector2(max.x, min.z);
     }
     // A normal with no x/z part leaves the segment on that diagonal, with the direction as it was.
     if (std::fabs(n.x) <= kTolerance && std::fabs(n.z) <= kTolerance)
         return;
 
-    const Vector3 c = Vector3::Scale(0.5f, min + max);
+    const Vector2 c = OnFloor(Vector3::Scale(0.5f, min + max));
     Vector3 t;
     // t runs along the face in the floor plane; d is its x/z direction.
     Vector3::Cross(GameSettings::Instance().mUpVector, n, t);
     if (n.x < 0.0f)
         t = t * -1.0f;
-    const Vector2 d = Unit(Vector2(t.x, t.z));
+    const Vector2 d = Unit(OnFloor(t));
 
     const Vector2 e = mEnd - mStart;
     const float half = FastSqrt(e.LengthSquared()) / 2.0f;
@@ -134,8 +137,8 @@
     // (0,1,0), a box spanning x 0..4 and z 0..2 and a normal (1,0,-1) give t=(-1,0,-1), e=(4,2),
     // half about 2.236 and h about (1.5,1.5), so start (0.5,-0.5) and end (3.5,2.5).
     const Vector2 h = d * (unitE.Dot(d) * half);
-    mEnd = Vector2(c.x + h.x, c.z + h.y);
-    mStart = Vector2(c.x - h.x, c.z - h.y);
+    mEnd = c + h;
+    mStart = c - h;
     // When d is nearly perpendicular to the diagonal, both ends meet at the centre and the
     // previous direction is kept.
     if (std::fabs(h.x) <= kTolerance && std::fabs(h.y) <= kTolerance)
@@ -161,28 +164,26 @@
         const Vector3 f1 = p1 - p2;
         const Vector3 f2 = p0 - p3;
         const Vector3 f = Length(f1) < Length(f2) ? f1 : f2;
-        const Vector3 q = m + Rebuilt(f);
-        mStart = Vector2(q.x, q.z);
-        mEnd = Vector2(m.x, m.z);
+        mStart = OnFloor(m + Rebuilt(f));
+        mEnd = OnFloor(m);
     } else if (e2.LengthSquared() == 0.0f) {
         const Vector3 m = p0 + e1 / 2.0f;
         const Vector3 g1 = p2 - p1;
         const Vector3 g2 = p3 - p0;
         const Vector3 g = Length(g1) < Length(g2) ? g1 : g2;
-        const Vector3 q = m + Rebuilt(g);
-        mStart = Vector2(m.x, m.z);
-        mEnd = Vector2(q.x, q.z);
+        mStart = OnFloor(m);
+        mEnd = OnFloor(m + Rebuilt(g));
     } else {
         const Vector3 m1 = p0 + e1 / 2.0f;
         const Vector3 m2 = p3 + e2 / 2.0f;
         // Coinciding midpoints would give a zero-length segment, so the diagonal p0 to p2 is used
         // instead.
         if (m1.ApproxEqual(m2)) {
-            mStart = Vector2(p0.x, p0.z);
-            mEnd = Vector2(p2.x, p2.z);
+            mStart = OnFloor(p0);
+            mEnd = OnFloor(p2);
         } else {
-            mStart = Vector2(m1.x, m1.z);
-            mEnd = Vector2(m2.x, m2.z);
+            mStart = OnFloor(m1);
+            mEnd = OnFloor(m2);
         }
     }
     // mNormal is left as it was; only the segment and its direction come from the corners.
